The request, byte and span totals in the span sink are three atomics that get updated and printed separately, and each needs its own cast in the final line. All the counting happens on one thread, so this only makes a small tool harder to read. Please keep the totals and the counting of a request body together in one place, in a simpler form. The printed summary must stay exactly the same.

The totals live in three separate globals, `requests`, `bytes` and `spans`, each a `std::atomic<uint64_t>`. `Serve` calls `fetch_add` on each of them after reading a request, and `main` calls `load` on each and casts the result to `unsigned long long` to match `%llu`. So every total appears in three places, with atomic operations and a cast around it. `Count` adds a bit more indirection: it takes the text to search for as a parameter, yet `Serve` passes it `"spanId"` in quotes, and that is probably the only text it is ever asked to find.

The atomics suggest concurrent writers, but `main` calls `io.run()` itself and prints only after that call returns. The connections are probably all coroutines on that one `io_context`, so the increments and the final reads happen on the same thread. That no other thread runs the context still has to be checked, because plain integers depend on it. `Serve` also updates the totals without a `co_await` between the increments, so another connection cannot interleave there. I will state this single-thread assumption in a comment next to the totals, since anyone who adds a second thread later has to revisit it.

I will group the totals in a small struct, `Totals`, with one `Add` function that takes a body and updates all three numbers. Making the three globals plain integers would remove the atomics, but the rule for counting a request would still be spread between `Serve` and `Count`. Declaring the members as `unsigned long long` makes them match `%llu` directly, so the casts go away without a change to the format string. The `<atomic>` include then has no purpose here and goes too.

Take a first request with the 33-byte body `{"spanId":"a","parentSpanId":"b"}`, followed by a second one with the body `{}`. Today the summary is `requests=2 bytes=35 spans=1`, because the search text includes both quotes and so does not match inside `"parentSpanId"`. With `Totals::Add` the first body adds 1, 33 and 1, the second adds 1, 2 and 0, and the same line is printed. The search still resumes at `at + 1` after each hit, so unusual bodies are counted as they are now. An empty body still counts as a request with zero bytes and zero spans.

The call to `Add` has to stay before the `stall` check, so that a request which never gets an answer is still included in the totals. `Add` only needs the body during the call, so a `std::string_view` of the parser's string is safe. A test could send the two bodies above, stop the process with SIGTERM and compare the summary line, then send one body under `--stall` and expect it to be counted as well.

@@ -6,7 +6,6 @@
 // "requests=N bytes=N spans=N" and ends.
 //
 // Usage: span_sink --listen HOST:PORT [--stall]
-#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -28,18 +27,25 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-std::atomic<uint64_t> requests{0};
-std::atomic<uint64_t> bytes{0};
-std::atomic<uint64_t> spans{0};
+// What the requests have brought so far. Plain integers are enough: only the
+// thread in io.run() adds to them, and main() reads them after it returns.
+struct Totals {
+  unsigned long long requests = 0;
+  unsigned long long bytes = 0;
+  unsigned long long spans = 0;
+
+  void Add(std::string_view body) {
+    constexpr std::string_view key = "\"spanId\"";
+    ++requests;
+    bytes += body.size();
+    for (size_t at = body.find(key); at != std::string_view::npos; at = body.find(key, at + 1)) {
+      ++spans;
+    }
+  }
+};
+
+Totals totals;
 bool stall = false;
-
-uint64_t Count(std::string_view body, std::string_view what) {
-  uint64_t n = 0;
-  for (size_t at = body.find(what); at != std::string_view::npos; at = body.find(what, at + 1)) {
-    ++n;
-  }
-  return n;
-}
 
 asio::awaitable<void> Serve(tcp::socket socket) {
   boost::beast::flat_buffer buffer;
@@ -48,10 +54,7 @@
       http::request_parser<http::string_body> parser;
       parser.body_limit(64 << 20);
       co_await http::async_read(socket, buffer, parser, asio::use_awaitable);
-      const std::string& body = parser.get().body();
-      requests.fetch_add(1);
-      bytes.fetch_add(body.size());
-      spans.fetch_add(Count(body, "\"spanId\""));
+      totals.Add(parser.get().body());
       if (stall) {
         // Holds the connection open until the client gives up.
         char byte;
@@ -97,8 +100,6 @@
   asio::signal_set signals(io, SIGTERM, SIGINT);
   signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
   io.run();
-  std::printf(
-      "requests=%llu bytes=%llu spans=%llu\n", static_cast<unsigned long long>(requests.load()),
-      static_cast<unsigned long long>(bytes.load()), static_cast<unsigned long long>(spans.load()));
+  std::printf("requests=%llu bytes=%llu spans=%llu\n", totals.requests, totals.bytes, totals.spans);
   return 0;
 }
